The import test for a file with both video and audio does not itself ask whether a stream is at its end before reading, or whether finishing the video leaves the audio unfinished. Pin both down, and the end of each stream after its reads, because a host decides from these answers when to stop.

The present test checks the formats, reads video stream 0 through `expectVideoToTheEnd`, and then reads audio stream 1 through `expectAudioToTheEnd`. Each helper is declared to expect the end to come with the decode's, but each deals with its own kind of stream. The test body makes no end query before the first read, and none for the audio between the two reads. An end word that is already 1 at the start, or an audio end that is set when the video runs out, is therefore not caught by these lines directly.

This test is the right place because it has both streams in one session and already reads them one after the other. I query `videoIsAtEnd(0)` and `audioIsAtEnd(1)` before any read, query both again once the video is used up, and query the audio once more after its own read. Extending the shared helpers would not suit, because the expectation about the other stream only makes sense for a source with both kinds, and the helpers are declared in another file.

One detail matters for the checks that expect 0. `AtEndReply` starts with `atEnd` at 0, so a call that times out or is never sent looks exactly like a stream that is not at its end. I therefore assert `ok()` on each reply before I look at its word. I use `ASSERT_TRUE`, as is usual here for replies, because the word means nothing without an answer.

For this file the expected words are 0 for video and 0 for audio at the start. After the 100 frames they are 1 and 0, and after the audio read the audio word is 1. If the server answered 1 for the audio as soon as the video was exhausted, the present body would make no query at that point, whereas the new check fails there with 1 against 0. The frame count, the picture geometry and the PCM comparison at 48000 stay as they are, and the queries read nothing from either stream, so they should not disturb the comparisons.

@@ -37,11 +37,30 @@
     EXPECT_EQ(video.format.frameDuration, 0.04);
     reeltest::expectAudioFormat(*session, 1, 48000, 2, 16);
 
+    // Before any read neither stream is at its end. The word is 0 in an unanswered reply too, so
+    // each reply is checked before its word.
+    auto videoEnd = session->videoIsAtEnd(0);
+    ASSERT_TRUE(videoEnd.ok());
+    EXPECT_EQ(videoEnd.atEnd, 0u);
+    auto audioEnd = session->audioIsAtEnd(1);
+    ASSERT_TRUE(audioEnd.ok());
+    EXPECT_EQ(audioEnd.atEnd, 0u);
+
     // The geometry gives the delivered width and height, then those of the decoded frame, then the
     // rate. Four seconds at 25 frames a second make the 100 frames.
     EXPECT_EQ(reeltest::expectVideoToTheEnd(*session, 0, reeltest::referenceVideo(file), {320, 240, 320, 240, 25.0}),
               100);
+    // Using up the pictures ends the video alone: the sound is still to be read.
+    videoEnd = session->videoIsAtEnd(0);
+    ASSERT_TRUE(videoEnd.ok());
+    EXPECT_EQ(videoEnd.atEnd, 1u);
+    audioEnd = session->audioIsAtEnd(1);
+    ASSERT_TRUE(audioEnd.ok());
+    EXPECT_EQ(audioEnd.atEnd, 0u);
     reeltest::expectAudioToTheEnd(*session, {1}, reeltest::referencePcm(file, 48000), 48000);
+    audioEnd = session->audioIsAtEnd(1);
+    ASSERT_TRUE(audioEnd.ok());
+    EXPECT_EQ(audioEnd.atEnd, 1u);
 }
 
 // Through the frame ring, as reelport reads frames: pictures converted by their own tags, and
